Size names are recognised as following the user's text size only when the property they derive from is declared earlier in the file. Swift allows members in any order, so a size computed in `body` from a `@ScaledMetric` property declared further down is treated as fixed, and the font rules can flag correct code. Recognition should not depend on declaration order, including for names that build on one another.

`scalingSizeNames` walks the file once in source order and tests each single-name binding not marked `@ScaledMetric` with `isScalingSize(binding.initializerValue(), names)`, where `names` holds just what the walk has met so far. A binding that refers to a name declared further down is therefore judged before that name is known, and nothing returns to it. Swift accepts such code: a local in `body` can read a property declared below it, and a lazy or static property can build on a later one. The UIKit fixed font rule uses this set to decide whether a size follows the user's setting, so a missing name can become a false finding.

Take `let titleSize = baseSize * 1.5` inside `body`, with `@ScaledMetric var baseSize: CGFloat = 16` below it. Today `titleSize` is tested against an empty set and fails, then `baseSize` is added because of its attribute, so the result is `baseSize` alone. With the change, the walk first records `baseSize` and keeps the `titleSize` binding as pending. The pending binding is then tested against a set that contains `baseSize`, so the result holds both names.

Putting the `@ScaledMetric` names first is not sufficient by itself, because scaling can also start from a `scaledValue` call and pass through several variables. Suppose `c = b + 1`, `b = a + 1` and `a = UIFontMetrics.default.scaledValue(for: 14)` are static properties in that order. The first pass over the pending bindings finds `a`, the second finds `b` and the third finds `c`. So I repeat the pass until it finds nothing new. Walking the whole tree again each time would also work, but it would repeat the attribute checks and visit every unrelated node, so I keep a vector of the undecided bindings instead.

The loop terminates because a pass returns true only when it has taken at least one binding out of the pending list, and an empty list returns false. Two variables that refer only to each other never enter the set, since neither has a scaling source. Within a pass, names are added as they are found, so a chain written in the usual order still resolves in the first pass. Bindings without an initial value are not kept as pending, because `isScalingSize` returns false for a null node; a `@ScaledMetric` property without one is still added. Names are still matched by text across the file, so two variables that share a name are still not told apart, and I leave that alone.

Tests should pin down the `body` example, the three-step reversed chain, and the same chain in forward order. They should also check that a variable computed from a plain `let base = 14` declared later stays out of the set, so that the repeated passes do not accept fixed sizes. The signature and the type of the result are unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/toolkit/RuleSupport.h"
 
@@ -37,6 +38,23 @@
          (node.is(NodeKind::DeclRef) && scalingNames.contains(std::string(node.baseName())));
 }
 
+// Moves the bindings whose initial value is a scaling size, given the names known so far,
+// out of `pending` and their names into `names`. True when there was at least one.
+bool takeScalingBindings(std::vector<SyntaxNode>& pending,
+                         std::unordered_set<std::string>& names) {
+  std::vector<SyntaxNode> undecided;
+  for (SyntaxNode binding : pending) {
+    if (isScalingSize(binding.initializerValue(), names)) {
+      names.emplace(binding.pattern().name());
+    } else {
+      undecided.push_back(binding);
+    }
+  }
+  const bool found = undecided.size() < pending.size();
+  pending.swap(undecided);
+  return found;
+}
+
 // The value of the file's only constant named `name` when that is a number literal
 // (`static let amountFontSize: CGFloat = 48`), else null.
 SyntaxNode declaredLiteral(SyntaxNode root, std::string_view name) {
@@ -54,15 +72,22 @@
 
 std::unordered_set<std::string> scalingSizeNames(SyntaxNode root) {
   std::unordered_set<std::string> names;
+  std::vector<SyntaxNode> pending;  // initialised bindings not known to scale, in source order
   for (SyntaxNode node : root.descendants()) {
     if (!node.is(NodeKind::VariableDecl)) continue;
     bool scaledMetric = isScaledMetric(node);
     for (SyntaxNode binding : node.bindings()) {
       if (!binding.pattern().is(NodeKind::IdentifierPattern)) continue;
-      if (scaledMetric || isScalingSize(binding.initializerValue(), names)) {
+      if (scaledMetric) {
         names.emplace(binding.pattern().name());
+      } else if (binding.initializerValue()) {
+        pending.push_back(binding);
       }
     }
+  }
+  // A value may use a name declared further down (`body` above the `@ScaledMetric` property
+  // it reads), so every name found can settle bindings that were passed over before it.
+  while (takeScalingBindings(pending, names)) {
   }
   return names;
 }
